When a test that writes a band plan in our own format and loads it back fails, its output is hard to use. A refused load prints its messages as raw bytes, so the line and reason are lost. A differing answer is printed together with every other form as one escaped list, and nothing says which form differs. The test over the other formats' files checks several plans in turn without naming the one that failed. I want these failures to give the readable messages, the plan, the frequency and the form of answer at fault. What is checked should stay as strict.

The round-trip checks write a plan, load the result and compare answers at many frequencies. They are strict enough, but they explain themselves badly when they fail. The file being loaded exists only in memory, so the failure output is all that a person has to work from.

The first weakness is `::testing::PrintToString(load.reading.messages)`. `PlanMessage` is a plain struct, and its header declares neither a stream operator nor a `PrintTo`. GoogleTest therefore most likely falls back to printing each element as a dump of its bytes. Suppose the written file for the plan `hf` had a misspelt key at line 5, column 1. Under the present lines the output is a list of hexadecimal bytes. With the messages put through `planMessageText`, it begins `plans/hf.toml:5:1:` and goes on with the reason. That function is already how the program words a message, so the test needs no format of its own.

I considered giving `PlanMessage` a `PrintTo` overload, which would make the existing `PrintToString` calls readable without touching them. To be found by argument-dependent lookup it would have to stand in `tavrimon::plans` itself, not in the unnamed namespace. If another test file in the same binary prints the same type without that overload, GoogleTest's templates would then have two different definitions. A small local function, `messagesText`, avoids that risk. It puts each message on its own line, and it says "no message" when a load gives neither a plan nor a message, because an empty explanation would look like a fault in the test.

The second weakness is the comparison of answers. `answersAt` returns a vector of strings, and `ASSERT_EQ` on two such vectors prints each one as a single braced list with its line feeds escaped, followed by a bare number. If only the ASCII JSON differed at 7200001, the present output would hold all the forms of both plans and end in `7200001`. Comparing form by form prints the two differing strings, followed by `ASCII JSON at 7200001 Hz`. GoogleTest can also make a line diff of a multi-line string, so I keep `ASSERT_EQ` on strings and do not build an `AssertionResult` by hand, which would lose that diff.

The names in `kAnswerForms` must follow the order in which `answersAt` fills its vector: UTF-8 before ASCII, and text before JSON within each. Parallel lists can drift apart, so `expectSameAnswers` first asserts that the number of answers equals the number of names, and that both plans give equally many. A form added without a name then fails at once and cannot lead to an index past the end of the array. A swapped order would not be caught this way, so the comment on the array states the dependency.

An `ASSERT_EQ` inside a helper returns only from that helper. Without more care, the loops over the points would go on and could report the same fault at thousands of frequencies. Both loops currently stop at the first difference, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The one loss is that a point where several forms differ reports only the first of them. That is enough to start from, since the frequency is named and the other forms can be looked at there.

The third weakness is that `expectWrittenPlanAnswersAsItDid` does not say which plan it was given. A `SCOPED_TRACE(plan.id)` at its top covers every check inside it, including the one on the file's size. The built-in test already traces `builtIn.id`, so there I only print `lost` when it is unexpectedly not empty. These are the sentences that the writer gives about what a file cannot keep, and GoogleTest prints a vector of strings legibly.

No expectation is loosened. Each form is still compared for exact equality at the same points, with the same step through them and the same skip below 0 Hz. The code under test is not touched, so the existing cases are the right ones to pin the behaviour, and they should pass exactly as they do now. To see the new output, one can break an expected value locally for a moment; a permanent test of failure text would only tie this file to GoogleTest's wording.

@@ -252,6 +252,31 @@
   return forms;
 }
 
+// The forms answersAt gives, in its order, as a failed check names them.
+constexpr std::string_view kAnswerForms[] = {"UTF-8 text", "UTF-8 JSON", "ASCII text",
+                                             "ASCII JSON"};
+
+// Checks that a plan read back answers at `hz` as the one it was written
+// from, form by form, so that a failure names the form and the frequency.
+void expectSameAnswers(const Plan& read, const Plan& written, Hertz hz) {
+  const std::vector<std::string> after = answersAt(read, hz);
+  const std::vector<std::string> before = answersAt(written, hz);
+  ASSERT_EQ(after.size(), std::size(kAnswerForms));
+  ASSERT_EQ(before.size(), after.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    ASSERT_EQ(after[i], before[i]) << kAnswerForms[i] << " at " << hz << " Hz";
+  }
+}
+
+// The messages as the program shows them, each on a line of its own, for a
+// failed check to print.
+std::string messagesText(std::string_view file, const std::vector<PlanMessage>& messages) {
+  if (messages.empty()) return "no message";
+  std::string out;
+  for (const PlanMessage& message : messages) out += "\n" + planMessageText(file, message);
+  return out;
+}
+
 // Every edge of the plan, a hertz either side, and a point inside each entry.
 std::vector<Hertz> pointsOf(const Plan& plan) {
   std::vector<Hertz> points;
@@ -272,14 +297,15 @@
     SCOPED_TRACE(builtIn.id);
     std::vector<std::string> lost;
     const std::string file = findPlanFormat("tavrimon")->write(builtIn, lost);
-    EXPECT_TRUE(lost.empty());
-    const PlanLoad load = loadPlanFile("plans/" + builtIn.id + ".toml", file);
-    ASSERT_TRUE(load.reading.plan) << ::testing::PrintToString(load.reading.messages);
+    EXPECT_TRUE(lost.empty()) << ::testing::PrintToString(lost);
+    const std::string fileName = "plans/" + builtIn.id + ".toml";
+    const PlanLoad load = loadPlanFile(fileName, file);
+    ASSERT_TRUE(load.reading.plan) << messagesText(fileName, load.reading.messages);
     const Plan& read = *load.reading.plan;
     EXPECT_EQ(read.id, builtIn.id);
     EXPECT_EQ(read.notes.size(), builtIn.notes.size());
     for (const Hertz hz : pointsOf(builtIn)) {
-      ASSERT_EQ(answersAt(read, hz), answersAt(builtIn, hz)) << hz;
+      ASSERT_NO_FATAL_FAILURE(expectSameAnswers(read, builtIn, hz));
     }
     // And once more: a file plan written again is the same file.
     EXPECT_EQ(writeTavrimonPlan(read, lost), file);
@@ -290,16 +316,18 @@
 // loaded back: it answers as it did at every edge, a hertz either side (where
 // there is a hertz below) and inside each entry, `every`th entry at a time.
 void expectWrittenPlanAnswersAsItDid(const Plan& plan, std::size_t every) {
+  SCOPED_TRACE(plan.id);
   std::vector<std::string> lost;
   const std::string file = writeTavrimonPlan(plan, lost);
   EXPECT_LE(file.size(), kPlanFileByteLimit);
-  const PlanLoad load = loadPlanFile(plan.id + ".toml", file);
-  ASSERT_TRUE(load.reading.plan) << ::testing::PrintToString(load.reading.messages);
+  const std::string fileName = plan.id + ".toml";
+  const PlanLoad load = loadPlanFile(fileName, file);
+  ASSERT_TRUE(load.reading.plan) << messagesText(fileName, load.reading.messages);
   std::vector<Hertz> points = pointsOf(plan);
   for (std::size_t i = 0; i < points.size(); i += every) {
     const Hertz hz = points[i];
     if (hz > kHighestFrequencyHz) continue;  // a hertz below 0 Hz
-    ASSERT_EQ(answersAt(*load.reading.plan, hz), answersAt(plan, hz)) << hz;
+    ASSERT_NO_FATAL_FAILURE(expectSameAnswers(*load.reading.plan, plan, hz));
   }
 }
 
@@ -310,7 +338,7 @@
                                      "0, 100, AM, 10, #ff0000ff, From nothing\n"
                                      "7000000, 7100000, CW, 10, #ff0000ff, A\tB\n"
                                      "7150000, 7200000, LSB, 10, #ff00ff00, \x1b[31mred\n");
-  ASSERT_TRUE(gqrx.reading.plan) << ::testing::PrintToString(gqrx.reading.messages);
+  ASSERT_TRUE(gqrx.reading.plan) << messagesText("bandplan.csv", gqrx.reading.messages);
   expectWrittenPlanAnswersAsItDid(*gqrx.reading.plan, 1);
   // A plan of 30,000 entries, each with what gqrx says of it.
   Plan large;
@@ -341,7 +369,7 @@
            std::to_string(i) + "\n";
   }
   const PlanLoad many = loadPlanFile("many.csv", csv);
-  ASSERT_TRUE(many.reading.plan) << ::testing::PrintToString(many.reading.messages);
+  ASSERT_TRUE(many.reading.plan) << messagesText("many.csv", many.reading.messages);
   expectWrittenPlanAnswersAsItDid(*many.reading.plan, 499);
 }
 
